When a media tool run goes wrong, the tests do not say how. If `ffmpeg` is not installed, `decodeErrors` claims that it "did not end", and `output` fails the test with whatever the program wrote to standard error, which may be nothing. A failed start, a timeout, a crash and a nonzero exit code should each be named, next to anything the program printed. `probe` and `frameAt` should also fail the test when the tool succeeds but its JSON or PNG cannot be parsed, instead of quietly returning an empty result. Successful runs must give the same results as now.

There are two places that start a child process and judge how it went. `output` starts the given program, waits up to `kToolTimeout_ms`, and treats a false return from `waitForFinished` the same as a nonzero `exitCode()`. `decodeErrors` repeats the start and the wait for `ffmpeg`, with its own wording for the two outcomes. Neither asks `QProcess` why the wait was unsuccessful, and that is the root of the problem.

`waitForFinished` returns false in at least two very different situations: the program never started, or it was still running when the time ran out. In `output` both end in a message made of the program, its arguments, a colon and the content of standard error. A program that never started has written nothing there, so the message stops after the colon. A program that hangs silently gives exactly the same message.

`decodeErrors` is worse, because it states something false. Suppose `ffmpeg` is missing on the machine. The start fails, `waitForFinished` returns false, and the caller gets "ffmpeg did not end", which sends the reader looking for a hang. The caller gets the same text after a real timeout, and then anything that `ffmpeg` had already complained about is dropped, although it may well explain the hang.

A crash is the third case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet both functions look at the exit code alone. At best a crash is reported as some number, or not mentioned at all in the message of `output`. At worst the verdict rests on a value that Qt does not vouch for. Checking `exitStatus()` first removes that doubt.

I want one function that runs a program and returns what it left behind: standard output, standard error as text, and a `failure` string that is empty on success. The two public functions then differ in what they do with a failure: `output` fails the current test, while `decodeErrors` returns the text. That difference has to stay, because the recording tests compare the result of `decodeErrors` with an empty `QString`, and the mismatch is how they notice a problem.

A smaller fix would be to append `process.errorString()` in both existing functions. I decide against it, because the order of the checks matters and I would have to keep it right twice. Having `decodeErrors` call `output` does not work either: `output` returns only standard output and discards standard error on success, whereas `decodeErrors` needs standard error precisely when the exit code is 0.

The order of the checks is as follows. `error()` equal to `FailedToStart` comes first and returns at once with `errorString()`, since there are no streams to read from a program that never ran. A false return from `waitForFinished` comes next and means that the time ran out. Then come `CrashExit` and a nonzero exit code. I deliberately do not treat any other value of `error()` as a failure, because a run that ends normally with exit code 0 counts as a success today and should keep doing so.

On a timeout the child is still alive. At present the `QProcess` is simply destroyed in that state, which makes Qt kill the child and print a warning of its own. I prefer to call `kill()` explicitly and wait for the end before reading the streams. The text then includes what the program printed up to that point, and the object is destroyed in a clean state. The flag that records whether the program ended has to be taken before the kill, otherwise a timeout would look like a crash.

The messages name the program, so they can be understood on their own in a failed comparison. With `ffmpeg` missing, `decodeErrors` gives a space, then "ffmpeg did not start: " and the reason from Qt. If `ffmpeg` prints "moov atom not found" and a newline and exits with 1, the result today is that line followed by " exit code 1". It becomes the same line followed by " ffmpeg ended with exit code 1". The limit of 120'000 ms appears as "did not end within 120 s", computed from the constant so that the two cannot drift apart.

For `output` I keep the command line at the front, then put the failure, and place standard error on a line of its own. A missing `ffprobe` therefore produces the command, a colon and "ffprobe did not start: " with the reason, where the message now ends in a bare colon. The function still returns an empty `QByteArray` after failing the test, because `qFail` does not leave the caller. The Wayland test runs `swaymsg` through `output` too, so the wording must not assume a media tool.

There is a second kind of silence, where the run succeeds but the answer is unusable. `probe` passes the bytes to `QJsonDocument::fromJson` and takes `object()` without looking at the parse error. Output cut off as `{"streams": [` gives an empty object today, and the test then probably fails later on some missing field. With a `QJsonParseError` the failure can name the file and the parser's own explanation at the moment it happens.

`frameAt` has the same gap, but it needs more care. Its header promises a null image when there is no picture with that index, so a null result alone is no error. The distinction lies in the bytes: an empty PNG means that there is no such picture, or that `output` has already failed the test, and both must stay as they are. Bytes that `QImage` cannot read as a PNG are different, and only those should fail the test. The check for emptiness in `probe` likewise avoids a second report after a failed run.

What the callers receive from a successful run does not change. `output` still returns all of standard output, `decodeErrors` still returns standard error as it is when the exit code is 0, and a valid JSON document or PNG goes through the same Qt calls as before. The return values after a test failure stay empty as well. The differences are the texts, and the test failures for a broken JSON document or PNG. The comment at the top also has to be corrected, since it says that `decodeErrors` runs its own process.

The most useful test would call `decodeErrors` with a `PATH` that contains no `ffmpeg` and check that the result contains "did not start" and not "did not end". A second one could pass a file that is not media and look for "ended with exit code". A real timeout takes two minutes to provoke, so I would not test it routinely. For `frameAt`, an index past the last picture should still give a null image without failing the test, provided that `ffmpeg` itself exits with 0 there.

@@ -1,10 +1,10 @@
 /*
  * Asks ffmpeg and ffprobe about media files by running them as child processes, giving each up to
- * two minutes and parsing what it prints. `output` is the shared runner. On a timeout or a nonzero
- * exit it fails the current test and returns nothing, so every reader built on it yields an empty
- * result then. `converted` puts ffmpeg's quiet, no-stdin input options in front and sends the
- * result to standard output. `decodeErrors` runs its own process and reports problems rather than
- * failing the test.
+ * two minutes and parsing what it prints. `run` starts a program, waits for it and puts into words
+ * why it did not succeed. `output` turns such a failure into a failure of the current test and
+ * returns nothing, so every reader built on it yields an empty result then. `converted` puts
+ * ffmpeg's quiet, no-stdin input options in front and sends the result to standard output.
+ * `decodeErrors` returns the failure as text rather than failing the test.
  */
 #include "tests/support/mediacheck.h"
 
@@ -12,6 +12,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QProcess>
 #include <QtCore/QSet>
 #include <QtTest/QtTest>
@@ -20,6 +21,42 @@
 
 namespace {
 constexpr int kToolTimeout_ms = 120'000;
+
+/// What a program leaves behind.
+struct Run {
+    QByteArray output;
+    QString errors;
+    QString failure; ///< Why the run did not succeed; empty when it did.
+};
+
+/// Runs a program to its end, or kills it after `kToolTimeout_ms`.
+Run run(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(kToolTimeout_ms);
+    if (process.error() == QProcess::FailedToStart)
+        return {{}, {}, program + " did not start: " + process.errorString()};
+
+    QString failure;
+    if (!ended) {
+        failure = program + QString(" did not end within %1 s").arg(kToolTimeout_ms / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        failure = program + " crashed";
+    } else if (process.exitCode() != 0) {
+        failure = program + QString(" ended with exit code %1").arg(process.exitCode());
+    }
+    return {process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError()), failure};
+}
+
+/// Records a failure of the current test. Like qFail, it does not leave the caller.
+void failTest(const QString& message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
 
 /// What `ffmpeg` makes of a file, on its standard output.
 QByteArray converted(const QString& path, const QStringList& arguments)
@@ -31,15 +68,12 @@
 
 QByteArray output(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(kToolTimeout_ms) || process.exitCode() != 0) {
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
-        // qFail records the failure but does not leave the caller, hence the empty return.
-        QTest::qFail(qPrintable(program + " " + arguments.join(' ') + ": " + errors), __FILE__, __LINE__);
+    const Run done = run(program, arguments);
+    if (!done.failure.isEmpty()) {
+        failTest(program + " " + arguments.join(' ') + ": " + done.failure + "\n" + done.errors);
         return {};
     }
-    return process.readAllStandardOutput();
+    return done.output;
 }
 
 QJsonObject probe(const QString& path)
@@ -47,7 +81,12 @@
     // -count_frames makes ffprobe decode every frame to count them.
     const QByteArray json = output(
         "ffprobe", {"-v", "error", "-of", "json", "-show_format", "-show_streams", "-count_frames", path});
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // After a failed run there is no JSON, and the test has failed already.
+    if (!json.isEmpty() && error.error != QJsonParseError::NoError)
+        failTest("ffprobe gave invalid JSON for " + path + ": " + error.errorString());
+    return document.object();
 }
 
 QJsonObject stream(const QJsonObject& probed, const char* kind)
@@ -68,13 +107,11 @@
 
 QString decodeErrors(const QString& path)
 {
-    QProcess process;
-    process.start("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-f", "null", "-"});
-    if (!process.waitForFinished(kToolTimeout_ms))
-        return "ffmpeg did not end";
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    // The exit code is appended so that a failure with no message still shows.
-    return process.exitCode() == 0 ? errors : errors + QString(" exit code %1").arg(process.exitCode());
+    const Run done = run("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-f", "null", "-"});
+    if (done.failure.isEmpty())
+        return done.errors;
+    // The reason is appended so that a failure with no message still shows.
+    return done.errors + " " + done.failure;
 }
 
 int distinctFrames(const QString& path)
@@ -91,8 +128,13 @@
 {
     // The comma is escaped because commas separate filters in -vf.
     const QString select = QString("select=eq(n\\,%1)").arg(index);
-    return QImage::fromData(
-        converted(path, {"-vf", select, "-frames:v", "1", "-f", "image2pipe", "-c:v", "png"}), "PNG");
+    const QByteArray png =
+        converted(path, {"-vf", select, "-frames:v", "1", "-f", "image2pipe", "-c:v", "png"});
+    const QImage image = QImage::fromData(png, "PNG");
+    // No bytes at all mean that there is no such picture, or that the test has failed already.
+    if (!png.isEmpty() && image.isNull())
+        failTest(QString("ffmpeg gave an unreadable PNG for picture %1 of ").arg(index) + path);
+    return image;
 }
 
 std::vector<int> lumas(const QString& path)
